When one of the report service tests fails, its output rarely says why. A misclassified request does not name the endpoints involved, an upload that ends without a response shows only a status of -1, and a stored file that cannot be opened looks like an empty one. A timed-out upload is worse, because callbacks that run late write to variables of a test that has already returned. Failures should state their cause, and a time-out should fail cleanly, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but most of them discard the information that would explain a failure. The clearest case is the completion handler of the upload. Its third parameter, the `ErrorPtr`, is unnamed and ignored, and the handler keeps only `response->statusCode()`, or -1 when there is no response. `EXPECT_EQ(status, 202)` then compares a bare number, although the client has just handed over an object that describes what went wrong.

A concrete input shows the loss. Suppose the client uses up its limit of 3 tries. By its contract, the handler then gets no response and no data, only the error with code -6. Under the present lines `status` becomes -1, and the failure says that -1 is not 202. A refused certificate also arrives without a response, so it gives the same -1. With the error's `description()` recorded next to the status and streamed into the check, the two cases read differently. `description()` is the general text method of the runtime's objects, so I need no knowledge of the individual error fields.

The time-out path has a real defect, not just a terse message. `done`, `status` and `waits` are locals, and both the completion handler and the retry scheduler capture them by reference. If `done.wait(20)` returns false, `ASSERT_TRUE` leaves the test and those locals are destroyed. Work in flight keeps the client alive, however, so the scheduler can still push into `waits`, and the handler can still write `status` and signal `done`. The failure we wanted to read may therefore turn into a crash or corrupt whatever test runs next.

I could cancel the client on a time-out and then wait for the handler again. That relies on the very machinery that has just failed to answer, and it needs a second time-out with the same question behind it. Shared ownership is simpler. One small struct holds the semaphore, the waits, the status and the error text, and each callback captures a `shared_ptr` to it by value. Whichever side finishes last frees the struct. No reference cycle arises, because the struct refers to neither the client nor the callbacks.

The message for the time-out needs some care about threads. At that moment the callbacks may still be running, so reading the recorded waits, status or error text would be a data race. The service's `logLines()` may be called from any thread, and it answers the useful question of how far the upload got. No logged request points at the connection or the TLS handshake, while a single line ending in 429 points at the retry. Once the wait has succeeded, reading the struct is safe, because the semaphore orders the handler's writes before the test's reads.

The classification loop already streams the method and path, so a broken case does name its request. What it lacks is a readable result. `Endpoint` is a scoped enum, and gtest can only show such a value as a number or as raw bytes, depending on its version. If `classify` took the POST to the settings path for `Settings`, the present output would show two opaque values next to the request. `ReportService::name` already gives a label for an endpoint, so I can state both the actual and the expected one. The comparison itself stays on the enum values, so the labels cannot affect whether a case passes.

The stored files have a different problem. The test constructs an `std::ifstream` and reads from it without checking that it opened. If `2-event-upload.request` does not exist, `text` is empty. Then `rfind` returns `npos` instead of 0, `find` returns `npos`, and `ends_with` returns false. That makes three failures, all about content, for a file that is not there. The same happens with `requests.log`, where an empty string is compared with the two expected lines.

A small reader that returns `testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its message directly. For the missing request file, the output becomes a single failure saying that the path cannot be opened. Stopping there means that the log on disk is not compared in that run, which I accept: the test has failed anyway, and the content checks would only add noise. The reader opens both files in binary mode, whereas the log is opened in text mode today. On the POSIX systems that the temporary folder's `mkdtemp` implies, the two modes give the same bytes.

When the file does open but its content is wrong, the three content checks still say little, since two of them compare positions and the third reports only a boolean. I want them to show the stored text. The expected pieces contain `\r\n`, so streaming the raw string would hide exactly the characters that matter. `testing::PrintToString` escapes them, so a lone `\n` in place of `\r\n` can be seen. The same function suits the list of log lines when there are not exactly two of them.

The check on `client` gets a short explanation as well. `HBRNetworkClient::make` returns null when no session can be made, and the message can simply say so. The new code also uses `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

What must hold afterwards is that a good run passes on the same conditions as today: status 202, a single wait of 7 seconds, two event uploads, two log lines, and the same file contents. No expected value changes, and I add no new requirement on the error, which only appears in a message. The failure paths could be exercised by breaking an expectation locally, but a permanent test of the failure output would need more scaffolding than these two tests justify.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/net/trust.h"
@@ -25,6 +28,28 @@
 using zorvel::test::TempDir;
 using zorvel::test::TestCertificates;
 using Endpoint = ReportService::Endpoint;
+
+namespace {
+
+// What the client's callbacks record. Each callback holds a share of it, so one that runs after a
+// timed-out test has returned still writes to live memory.
+struct UploadOutcome {
+  DispatchSemaphore done;
+  std::vector<double> waits;
+  long status = 0;
+  std::string error = "none";
+};
+
+// Reads a whole file into `text`. A file that cannot be opened is a failure that names the path,
+// so it is not mistaken for an empty file.
+testing::AssertionResult readServiceFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ReportService, KnowsEachRequestByMethodAndPath) {
   struct Case {
@@ -45,9 +70,12 @@
       {"GET", "/spi/v1/platforms/mac/apps", Endpoint::Unknown},
       {"GET", "/", Endpoint::Unknown},
   };
-  // Method and path are streamed into the failure message, so a broken case names itself.
-  for (const auto& c : cases)
-    EXPECT_EQ(ReportService::classify(c.method, c.path), c.expected) << c.method << " " << c.path;
+  // The failure message names the request and both endpoints, so a broken case explains itself.
+  for (const auto& c : cases) {
+    const Endpoint actual = ReportService::classify(c.method, c.path);
+    EXPECT_EQ(actual, c.expected) << c.method << " " << c.path << " is classified as " << ReportService::name(actual)
+                                  << " instead of " << ReportService::name(c.expected);
+  }
 }
 
 TEST(ReportService, StoresLogsAndAnswersByScriptOverPinnedTLS) {
@@ -58,44 +86,47 @@
   service.enqueue(Endpoint::EventUpload,
                   ScriptedResponse::text(429, "slow down", "text/plain").header("Retry-After", "7"));
   auto client = HBRNetworkClient::make(nullptr, TestCertificates::sharedRootPins());
-  ASSERT_TRUE(client);
-  std::vector<double> waits;
+  ASSERT_TRUE(client) << "the client could not make a URL session";
+  auto outcome = std::make_shared<UploadOutcome>();
   // A fixed jitter of 1.0 keeps the wait at exactly the 7 seconds that Retry-After asks for.
   client->setJitterSource([] { return 1.0; });
   // The scheduler records the delay and retries at once instead of sleeping.
-  client->setRetryScheduler([&](double seconds, std::function<void()> attempt) {
-    waits.push_back(seconds);
+  client->setRetryScheduler([outcome](double seconds, std::function<void()> attempt) {
+    outcome->waits.push_back(seconds);
     attempt();
   });
   URLRequest request(service.baseURL() + "/spi/v2/events");
   request.setHTTPMethod("POST");
   request.setHTTPBody(Bytes{'e', 'v'});
   request.setValue("x", "X-Test");
-  DispatchSemaphore done;
-  long status = 0;
   client->startDataTaskWithRequest(request, 3,
-                                   [&](const std::optional<Bytes>&, const URLResponsePtr& response, const ErrorPtr&) {
-                                     status = response ? response->statusCode() : -1;
-                                     done.signal();
+                                   [outcome](const std::optional<Bytes>&, const URLResponsePtr& response,
+                                             const ErrorPtr& error) {
+                                     outcome->status = response ? response->statusCode() : -1;
+                                     if (error) outcome->error = error->description();
+                                     outcome->done.signal();
                                    });
-  ASSERT_TRUE(done.wait(20));
-  EXPECT_EQ(status, 202);  // the scripted refusal, then the default
-  EXPECT_EQ(waits, std::vector<double>{7});
+  // After a time-out the callbacks may still be writing to the outcome, so only the service is asked.
+  ASSERT_TRUE(outcome->done.wait(20)) << "no completion after 20 s; the service logged "
+                                      << testing::PrintToString(service.logLines());
+  // The scripted refusal, then the default. A status of -1 means that there was no response.
+  EXPECT_EQ(outcome->status, 202) << "error given to the completion handler: " << outcome->error;
+  EXPECT_EQ(outcome->waits, std::vector<double>{7});
   EXPECT_EQ(service.count(Endpoint::EventUpload), 2u);
   auto lines = service.logLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the service logged " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "1 event-upload POST /spi/v2/events -> 429");
   // Stored files are named by sequence number and endpoint label, so the retried request is file
   // 2.
-  std::ifstream stored(dir.path() / "service" / "2-event-upload.request", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_TRUE(readServiceFile(dir.path() / "service" / "2-event-upload.request", text));
   // The file starts with the request line and ends with a blank line followed by the raw body
   // bytes.
-  EXPECT_EQ(text.rfind("POST /spi/v2/events\r\n", 0), 0u);
-  EXPECT_NE(text.find("X-Test: x\r\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\r\n\r\nev"));
-  std::ifstream log(dir.path() / "service" / "requests.log");
-  std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text.rfind("POST /spi/v2/events\r\n", 0), 0u) << testing::PrintToString(text);
+  EXPECT_NE(text.find("X-Test: x\r\n"), std::string::npos) << testing::PrintToString(text);
+  EXPECT_TRUE(text.ends_with("\r\n\r\nev")) << testing::PrintToString(text);
+  std::string logText;
+  ASSERT_TRUE(readServiceFile(dir.path() / "service" / "requests.log", logText));
   // The log on disk matches logLines, one newline-terminated line per request.
   EXPECT_EQ(logText, lines[0] + "\n" + lines[1] + "\n");
 }
